A text file saved as UTF-8 with a byte order mark hands the three mark bytes to the reader as text, so its first line does not begin with what the user typed. Text reading should pass over a mark at the file's start, and treat a file holding just the mark as having no text.

Refill sets file.begin to 0 and, after a successful read, sets file.end to the number of bytes that came. Whatever stands at the start of the file is therefore offered as text, including the bytes EF BB BF that some editors put in front of UTF-8. The search code asks whether a line starts a verse, and a first line with three foreign bytes in front of its reference probably fails that question. The callers share this reading layer, so passing over the mark here serves them together, whereas stripping it in each caller would repeat the same check.

The mark only has its meaning at the start of the file, and Refill runs again for later blocks, which may happen to begin with the same three bytes. File has no field that records whether anything was read before. An empty buffer would be a weak sign, because bytes could have been taken by another route without filling it. The descriptor's own position is reliable: if it equals got right after the read, that read began at byte 0. I compare the bytes first, so the extra lseek call happens only when a block really begins with the mark. If lseek fails it returns -1, which never equals a positive got, and the bytes stay as text.

Take a file holding EF BB BF, then GEN 1:1, then CR LF, which is 12 bytes. Today file.begin is 0 and file.end is 12, so the text before the line end is 10 bytes long. With the change file.begin is 3 and file.end is still 12, which leaves the 7 bytes of GEN 1:1. A file of just the three mark bytes needs more care, because begin and end would both be 3 while Refill returned true, promising a byte that is not there. In that case Refill reads again, normally gets 0 bytes, sets physicalEnd and returns false.

Tests should pin down the first line of a marked file, a file with just the mark being at its end of text at once, and the same three bytes on a later line being kept. A block that begins with those bytes further into a large file is worth a case too. One thing still has to be checked: a caller that asks for the end of text and then reads raw bytes from the same File would probably miss the mark, so such mixing should not depend on seeing it.

@@ -17,8 +17,18 @@
 constexpr char kEndOfText = 26;
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+// What some editors put before UTF-8 text; no part of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Makes bytes available in the buffer; false at the physical end or on a read error.
+// True when the `got` bytes just read into the buffer are the file's first and begin with the
+// byte order mark. The same bytes further on are text.
+bool StartsWithMark(const File& file, ssize_t got) {
+  const std::string_view bytes(file.buffer.data(), static_cast<std::size_t>(got));
+  return bytes.starts_with(kByteOrderMark) && ::lseek(file.fd, 0, SEEK_CUR) == got;
+}
+
+// Makes bytes available in the buffer, past a byte order mark at the file's start; false at the
+// physical end or on a read error.
 bool Refill(File& file) {
   file.begin = 0;
   file.end = 0;
@@ -39,6 +49,11 @@
     return false;
   }
   file.end = static_cast<std::size_t>(got);
+  if (StartsWithMark(file, got)) {
+    file.begin = kByteOrderMark.size();
+    // Nothing came after the mark: the next read tells whether the file ends here.
+    if (file.begin == file.end) return Refill(file);
+  }
   return true;
 }
 
